The tests for percentage chances check where the answer flips from false to true for a single draw only, the one that follows the start seed. A generator that misjudged a 1 percent or a 99 percent chance would still pass. Pin the flip down for each remainder from 0 to 99, including that the generator steps exactly once, so that rare and near-certain chances stay trustworthy.

The present chance test walks through the list `ps` and puts the seed back to 0x0063D76A before each entry, so each percentage in the list meets the same draw. That draw is 12689, which leaves 89 modulo 100. Only p = 89 and p = 90 therefore sit directly on either side of the threshold. The other entries are far enough away that a wrong comparison near their own value would not show.

Take p = 1. With remainder 89 the answer is false, and it would also be false if `RandomChance` wrongly treated 1 percent as never. The case that matters is a draw with remainder 0, where p = 0 must be false and p = 1 must be true. At the other end, 99 is not in the list, so a shortcut that made 99 percent certain would go unnoticed by it. With remainder 99, p = 99 must be false and p = 100 must be true.

Extending `ps` would not help, because the fixed seed keeps the remainder at 89. What has to vary is the draw. I could write down a hundred seeds as literals, but nobody could review them. Instead I let `ReferenceLcg` search from the start seed for a seed whose next draw has the wanted remainder. For remainder 89 that is the start seed itself. For 42 it is the seed one step later, because the second draw is 39042. The reference does the search, so the choice of seeds does not depend on the generator under test.

An open-ended search needs a reason to stop. The increment 12345 is odd and the multiplier 0x6C078965 is 1 modulo 4, so modulo 2^32 the recurrence visits all seeds before it repeats. Each remainder below 100 therefore turns up, and in practice this should take a few hundred draws at most for typical remainders. A remainder of 100 or more would never be found, so the helper's comment states that limit, and the loop in the new test stays below it.

For each remainder r, the new test first checks that `Random(100)` returns r, which confirms that the seed is the intended one. It then sets the seed again before each chance and expects false for p = r and true for p = r + 1. After both calls the seed must equal the reference seed after one step, so an answer given without drawing, or after two draws, fails as well. The failure messages carry r, because otherwise a failure inside a loop of a hundred rounds would be hard to place. The existing chance test stays as it is, since it still covers percentages far from the draw and p = 250. The header promises that p percent is the chance of true and that the call always steps once, so these expectations ask nothing new of the generator.

@@ -26,6 +26,19 @@
         return static_cast<uint16_t>(seed >> 16);
     }
 };
+
+// A seed whose next draw leaves the given remainder modulo 100; the remainder must be below 100.
+// The recurrence visits all 2^32 seeds before it repeats, because the increment is odd and the
+// multiplier is 1 modulo 4, so each such remainder comes up and the search ends.
+uint32_t SeedBeforeRemainder(uint32_t remainder) {
+    ReferenceLcg ref{0x0063D76Au};
+    for (;;) {
+        uint32_t before = static_cast<uint32_t>(ref.seed);
+        if (ref.Next() % 100u == remainder) {
+            return before;
+        }
+    }
+}
 
 class RandomTest : public ::testing::Test {
 protected:
@@ -73,6 +86,26 @@
     EXPECT_NE(RandomGetSeed(), before);
 }
 
+TEST_F(RandomTest, ChanceTurnsTrueJustAboveEachRemainder) {
+    for (uint32_t r = 0; r < 100; ++r) {
+        uint32_t seed = SeedBeforeRemainder(r);
+        ReferenceLcg ref{seed};
+        ref.Next();
+
+        RandomSetSeedForTesting(seed);
+        EXPECT_EQ(Random(100), r);
+
+        // The same draw must fail at p = r and succeed at p = r + 1, with one step each time.
+        RandomSetSeedForTesting(seed);
+        EXPECT_FALSE(RandomChance(r)) << "r=" << r;
+        EXPECT_EQ(RandomGetSeed(), ref.seed) << "r=" << r;
+
+        RandomSetSeedForTesting(seed);
+        EXPECT_TRUE(RandomChance(r + 1)) << "r=" << r;
+        EXPECT_EQ(RandomGetSeed(), ref.seed) << "r=" << r;
+    }
+}
+
 TEST_F(RandomTest, ChanceStepsOnceAndComparesWithRandom100) {
     const uint32_t ps[] = {0, 1, 42, 43, 89, 90, 100, 250};
     for (uint32_t p : ps) {
